The folder check's test refuses application folders only by their own paths, and no row covers a device or a link that leads nowhere. Cover devices, dangling links, and links to a file or an application, so that a link cannot quietly make an unsuitable choice acceptable.

The links set up for this test lead to the References folder, to /home/ada, to the file run inside Launcher, or, in the case of loop, back to themselves. The refused rows for Editor.APP, Player and Launcher name those folders directly. A policy that looked for the .app ending on the path as given, instead of on the resolved path, could therefore still satisfy these rows. LocalFolderPolicy::folder promises to judge the folder with its symbolic links resolved, and to refuse a device just as it refuses a file or a bundle, so both promises deserve rows of their own.

The most useful new input is /home/ada/editor, a link to /home/ada/Editor.app whose own name has no ending. With the present setup, FakeFileSystem finds neither a link nor an entry for that path, so the lookup gives ENOENT. Once the link exists, the path resolves to /home/ada/Editor.app and the row expects refused, which has the folder kind and code 1. The links notes and player do the same for a plain file and for a folder with an executable AppRun.

A dangling link needs a different expectation. /home/ada/gone leads to /home/ada/missing, which has no entry, so the fake reports ENOENT with "No such file or directory". The row expects exactly that error, because nothing exists there that could be called the wrong sort of item. It sits next to the row for /home/ada/missing, which expects the same result without a link.

For the device I write to the public entries map, since FakeFileSystem only has helpers for folders and regular files. A new helper would mean changing the fake for a single row. Inode 1 cannot clash with the generated identities, which start at 101. I leave out a link whose own name ends in .app but which leads to an ordinary folder: it is probably accepted, but that still has to be checked against the implementation. The loop over the table needs no change, because the new rows use the existing Case fields.

@@ -90,6 +90,15 @@
     // Links chain: /home/ada/via/refs becomes /home/ada/refs and then /home/ada/References.
     files.links["/home/ada/via"] = "/home/ada";
     files.links["/home/ada/loop"] = "/home/ada/loop";
+    // What counts is the target of a link, not its name: notes leads to a file, editor to a bundle
+    // although its own name lacks the ending, and player to a folder with an executable AppRun.
+    files.links["/home/ada/notes"] = "/home/ada/notes.txt";
+    files.links["/home/ada/editor"] = "/home/ada/Editor.app";
+    files.links["/home/ada/player"] = "/home/ada/Player";
+    // A dangling link: nothing exists at its target.
+    files.links["/home/ada/gone"] = "/home/ada/missing";
+    // A device is neither a directory nor a regular file, so its entry is written directly.
+    files.entries["/dev/null"] = {platform::FileKind::other, false, {2049, 1}};
 
     const common::Error refused{common::ErrorKind::folder, 1, "Choose an ordinary folder, rather than an app or file."};
     struct Case {
@@ -109,6 +118,12 @@
         {"/home/ada/Editor.APP", std::nullopt, refused},
         {"/home/ada/Player", std::nullopt, refused},
         {"/home/ada/Launcher", std::nullopt, refused},
+        {"/home/ada/notes", std::nullopt, refused},
+        {"/home/ada/editor", std::nullopt, refused},
+        {"/home/ada/player", std::nullopt, refused},
+        {"/dev/null", std::nullopt, refused},
+        {"/home/ada/gone", std::nullopt,
+         common::Error{common::ErrorKind::system, ENOENT, "No such file or directory"}},
         {"/home/ada/missing", std::nullopt,
          common::Error{common::ErrorKind::system, ENOENT, "No such file or directory"}},
         {"/home/ada/loop", std::nullopt,
